SPProgressIndicator tells a screen reader the progress as a whole percent, but on screen there is only an arc, so a sighted user has to guess the value. Let a page ask for the number inside the ring by setting the dynamic property "percentVisible" to true on the widget. The number should match the announced value, use the ring colour, include 0% and 100%, keep one text size as the digits change, and be left out where the ring is too small for readable text. Changing the property should repaint the widget. Indicators without the property must look as they do now.

The widget already works out the figure that I want to show. showProgress limits the progress to at most 1.0, stores it in _strokeEnd and passes std::round(_strokeEnd * 100) to announceValueChange. A screen reader therefore gets 46 for a progress of 0.456. paintEvent uses the same _strokeEnd only to choose between a closed ring and a polyline and to set the polyline's length, so a sighted user sees an arc a little short of half and no number.

The number has to be optional. The connection page shows the ring with thickness 4 and radius 15, and the HUD creates its own indicator with thickness 6 and fits it to the width. Neither has asked for text, and a number that appeared there unasked would change both screens. A Qt dynamic property suits this, because an unset property yields an invalid QVariant, whose toBool() is false. The class interface stays as it is, and a page turns the number on with setProperty("percentVisible", true). A dedicated setter would be more discoverable, but it would widen the class declaration for what is only a drawing option.

A dynamic property has one drawback, which is that setting it does not repaint a widget by itself. If I only read it in paintEvent, the number would appear at the next progress step or not until something else caused a repaint. Qt does send a DynamicPropertyChange event, so a small QObject installed as an event filter can call update() when the name matches. The constructor creates it as a child of the indicator, so it is destroyed together with the widget. It passes the event on through QObject::eventFilter and swallows nothing.

The displayed and announced numbers must not drift apart. If paintEvent had its own rounding, a later change to one place could leave the screen saying 45% while the screen reader says 46. I therefore move the rounding into wholePercent and use it in both places. The formula is unchanged, so the announcement stays the same for every progress value. One consequence is that 0.996 reads as 100% while the arc is still slightly open, but that is already what is announced, and agreement between the two matters more here.

The full ring needs care in paintEvent. At present, when _strokeEnd is 1.0 or more, the code draws the closed path and returns at once. Text placed after the polyline would then appear at 99% and vanish on completion. I turn that early return into an if/else, so both ways of drawing the arc reach the same final step. The closed ring and the polyline are still drawn by the same calls with the same pen, and with the property unset nothing follows them.

The text has to stay clear of the stroke. The pen is centred on the radius, so half of _ringThickness lies inside it, and the free circle has radius r - _ringThickness / 2. With r at 14 and a thickness of 6, that leaves 11, or a diameter of 22. A text box fits inside a circle when its diagonal is no longer than the diameter. I measure "100%" at 100 pixels and scale the size from there. If that diagonal came to 280 pixels, the result would be 7.86, rounded down to a 7 pixel font.

I always measure "100%" and not the current text. Otherwise the number would shrink when it went from 9% to 10% and again at 100%, which is distracting on a moving indicator. Some rings are simply too small. With r at 10 and a thickness of 6 the free radius is 7, and under the same assumed diagonal the size would be 5 pixels. Below 6 pixels I draw no text, because a smudge in the middle is worse than a plain ring. The same comparison also covers a stroke so thick that the inner radius is zero or negative, since the computed size is then not positive.

For a progress of 0.456 with the property set, the present code draws just the arc, while the new code draws the same arc with 46% in the middle, provided the ring is large enough. For a progress of 2, _strokeEnd is 1.0, so the ring closes and the text reads 100%. At 0 no polyline is drawn, but 0% still appears over the background ring, which is useful before work starts.

The text uses the pen that was just set to _ringColor, so it follows setRingColor without a colour option of its own. After a negative progress the number should disappear along with the rings. paintEvent probably leaves before this point when the rings are hidden, and that is worth confirming with a render after clear().

A test should render the widget at a comfortable size with and without the property and compare the middle of the image. It should cover 0, a middle value and 1, because the full ring used to take its own way out. It should also check that a very small ring renders identically either way, and that setting the property on a visible widget leads to a paint event. The comment at the top of the file says that the polygon helpers supply every painted shape, so I correct it to speak of the rings and mention the property.

@@ -3,7 +3,8 @@
  * then strokes the first `_strokeEnd` of the same circle in the ring colour. showProgress sets
  * that fraction and announces it for accessibility, or hides both rings on a negative value.
  * Colour, thickness and radius changes go through resetRings, which shows the rings again with the
- * last progress. The static polygon helpers supply every shape that is painted.
+ * last progress. The static polygon helpers supply the shapes of both rings. While the dynamic
+ * property "percentVisible" is true, paintEvent also writes the whole percent inside the ring.
  */
 #include "widgets/SPProgressIndicator.h"
 
@@ -11,12 +12,68 @@
 #include "link/Log.h"
 #include "widgets/Theme.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace aq {
+
+namespace {
+
+// Set to true with setProperty() to have the percent written inside the ring.
+constexpr char kPercentVisible[] = "percentVisible";
+// The font size at which the text is measured, and the smallest one still drawn.
+constexpr int kProbePixels = 100;
+constexpr int kMinPercentPixels = 6;
+
+// The figure that is both announced and drawn.
+double wholePercent(double fraction) {
+    return std::round(fraction * 100);
+}
+
+// Setting a dynamic property does not repaint a widget, so this does it for kPercentVisible.
+class PercentPropertyWatcher : public QObject {
+public:
+    explicit PercentPropertyWatcher(QWidget* ring) : QObject(ring), _ring(ring) {
+        ring->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kPercentVisible) {
+            _ring->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _ring;
+};
+
+// Writes the percent in the painter's pen colour. The size is chosen for "100%", the widest text,
+// so it does not jump as the digits change.
+void drawPercent(QPainter& p, const QPointF& centre, double innerRadius, double fraction) {
+    QFont font = p.font();
+    font.setPixelSize(kProbePixels);
+    const QFontMetricsF metrics(font);
+    // The text box fits the circle when its diagonal is no longer than the diameter.
+    const double diagonal =
+        std::hypot(metrics.horizontalAdvance(QStringLiteral("100%")), metrics.height());
+    const int pixels = int(std::floor(kProbePixels * 2 * innerRadius / diagonal));
+    if (pixels < kMinPercentPixels) return;
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    const QRectF box(centre.x() - innerRadius, centre.y() - innerRadius, 2 * innerRadius,
+                     2 * innerRadius);
+    p.drawText(box, Qt::AlignCenter,
+               QString::number(wholePercent(fraction), 'f', 0) + QLatin1Char('%'));
+}
+
+}  // namespace
 
 SPProgressIndicator::SPProgressIndicator(QWidget* parent) : QWidget(parent) {
     installAccessibility();
@@ -24,6 +81,7 @@
     _ringColor = theme::white();
     _backColor = theme::clear();
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    new PercentPropertyWatcher(this);  // owned by this widget
 }
 
 void SPProgressIndicator::setRingColor(const QColor& ring, const QColor& backgroundRing) {
@@ -94,7 +152,7 @@
         _strokeEnd = std::min(1.0, double(progress));
         update();
         // Reported as a whole percent: 0.456 is announced as 46.
-        announceValueChange(this, std::round(_strokeEnd * 100));
+        announceValueChange(this, wholePercent(_strokeEnd));
     } else {
         clear();
     }
@@ -162,11 +220,15 @@
     if (_strokeEnd >= 1.0) {
         // A full ring closes on itself instead of ending in two flat cuts.
         p.drawPath(ringPath(centre, r).quartzPath());
-        return;
-    }
-    const QPolygonF stroke = ringStroke(centre, r, _strokeEnd);
-    // The stroke is empty when `_strokeEnd` is 0; otherwise it has at least two points.
-    if (stroke.size() >= 2) p.drawPolyline(stroke);
+    } else {
+        const QPolygonF stroke = ringStroke(centre, r, _strokeEnd);
+        // The stroke is empty when `_strokeEnd` is 0; otherwise it has at least two points.
+        if (stroke.size() >= 2) p.drawPolyline(stroke);
+    }
+    // Half of the thickness lies inside the radius; the text keeps to what is left.
+    if (property(kPercentVisible).toBool()) {
+        drawPercent(p, centre, r - _ringThickness / 2.0, _strokeEnd);
+    }
 }
 
 }  // namespace aq
